A framed call tells its context that the work is complete before the commit has run. When the commit fails, the context has already heard of a success that never happened, and when the call runs again it hears it twice. The opposite also happens: if only the disconnect fails after a good commit, the call is reported as failed although its data is saved, which invites the caller to repeat it. The context should hear of completion once, after the commit, and a failed disconnect should not turn saved work into an error. Rollback, retries and existing error messages stay as they are.

I start with the order of events in `Framed`. Inside the `try`, it opens the module, runs `worker`, calls `Context->SetComplete()` and only then calls `dm.Close(true)`, which performs the commit. The context is therefore told that the work is complete while the transaction is still open. If the commit raises, nothing can take that message back.

The retry loop makes this worse. A `DbError` from the commit lands in the same `catch` as one from the worker, and when `isWriteConflict` accepts it, the loop goes round again. Each round that gets past the worker calls `SetComplete` again. The interface describes the context as being told once per framed call, so both the early message and the repeated one break what an implementer of `TObjectContext` is led to expect.

The second fault is in `TDMDataAds::Close`. After a successful commit it disconnects, and `if (commit) throw;` lets a disconnect failure out. `Framed` catches it as if the work had failed. The data is saved by then, but the caller gets an exception. For a method such as `AddFunds`, a caller who trusts that exception will probably send the amount again.

There is also a theoretical path that is worse still. The handler does not know whether the error came from before or after the commit, so a disconnect error that `isWriteConflict` accepted would run the worker a second time on top of saved work. I think that is very unlikely for a disconnect, but nothing in the present structure rules it out.

A concrete case helps. Suppose a worker returns "ok" after calling `setRollbackOnly` on its connection, so that `commit()` refuses and raises. Today the context gets one `SetComplete`, then the commit raises, `Close(false)` runs and the caller receives the `DbError`. With the new order the caller receives the same `DbError`, and the context gets no `SetComplete` at all.

A second case is a commit that meets a write conflict on the first attempt and succeeds on the second. Today `SetComplete` is called twice, once for work that was rolled back. In the new form the first run comes back as `Clashed`, the pause follows, the second run comes back as `Committed`, and `SetComplete` is called once. If all 20 attempts clash at the commit, today's count is 20 followed by an `EAdsError`; the new count is zero followed by the same `EAdsError`.

The smallest repair would be to swap the `SetComplete` line with `dm.Close(true)`. That cures the early message, but the notification would still sit inside the `try`, where a `DbError` raised by it would be taken for a failure of the database work and might be retried after the commit. I want the commit to be a clear boundary: whatever happens before it can be rolled back and repeated, and whatever happens after it cannot.

So I separate one run of the worker from the loop around it. `runTry` opens the module, runs the worker, commits and classifies the result as `Committed`, `TooLong` or `Clashed`; any other exception passes through unchanged. `Framed` keeps the loop, the attempt limit and the pause, and it calls `SetComplete` only on `Committed`, outside any handler. The notification can then neither precede the commit nor cause another run.

Rollback needs care, because today it is written out in both handlers. I move it into the destructor of `TFrameTry`, which calls `Close(false)` unless `Commit` finished. The destructor runs during unwinding, before the handler in `runTry` looks at the error, so the order is the same as now: first roll back and disconnect, then decide. It also covers a failure in `Open`, which today reaches `Close(false)` as well, and it makes the separate `catch (...)` unnecessary.

A destructor that raises during unwinding would terminate the program, so I check `Close(false)` for that. The rollback sits in a `try` with an empty `catch (...)`, and the disconnect has its own `catch (...)`, which does not rethrow on this path. Nothing else runs there, so the call is safe in a destructor.

In `Close`, the disconnect failure is now swallowed after a commit too. The alternative is to keep raising and let `Framed` tell the two failures apart, but `Close` gives its caller nothing to distinguish them by, and I can add no member to the class without touching its header. The cost is that a disconnect problem after a commit goes unnoticed by this call. I accept that, because the connection belongs to this one run and is destroyed with it, whereas a false failure concerns saved data. A commit failure still leaves `Close` before the disconnect is tried, and the guard then closes the module.

The order of the checks on a `DbError` has to survive. `isValueTooLong` is asked first today and returns `tooLong` without telling the context; `runTry` asks it first as well, and `Framed` returns `tooLong` on that result, again without a notification, since nothing was committed. A conflict below the limit pauses and runs again, and one on the twentieth attempt raises the message about another call changing the data. The pause keeps its bound of 10 ms per attempt.

One consequence deserves a plain statement. If `SetComplete` itself raises, today's code rolls the work back, while the new code has already committed and lets the exception travel on. I think that is right for a notification that says the work is complete, and the implementations probably do not raise, but it still has to be checked that no context uses it as a veto.

A test should use a context that counts `SetComplete` and, when called, reads the worker's row through a second connection: the row must already be there and the count must end at one. A worker that marks its transaction rollback-only should leave the count at zero and still give the caller the exception. A worker that raises a conflict on its first run and succeeds on its second should give one notification and one set of saved changes. A failing disconnect is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -9,6 +9,7 @@
 #include "interface/uInterface.h"
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,17 @@
     return table;
 }
 
+// What one try of a framed call came to; every other failure leaves the try as an exception.
+enum class TTryEnd {
+    Committed, // the work is in the database
+    TooLong,   // a value longer than its column; rolled back
+    Clashed,   // a concurrent writer was in the way; rolled back, may run again
+};
+struct TTryResult {
+    TTryEnd End;
+    QString Text; // the worker's answer when Committed, else empty
+};
+
 } // namespace
 
 const std::vector<TAdsMethodInfo> &AdsMethodTable() {
@@ -80,6 +92,9 @@
 }
 
 // ---- the data module and the frame ----
+//
+// The work of a framed call counts as done from its commit on: only then is the context told, and
+// a disconnect that fails afterwards neither fails the call nor runs its worker again.
 
 void TDMDataAds::Open() {
     // DatabasePath comes in as the data folder and leaves as the database file's path.
@@ -93,6 +108,7 @@
 
 void TDMDataAds::Close(bool commit) {
     if (commit) {
+        // A failed commit leaves here, still connected; the caller then closes with commit false.
         IBDatabase1.commit();
     } else {
         try {
@@ -105,40 +121,69 @@
     try {
         IBDatabase1.disconnect();
     } catch (...) {
-        // A failed disconnect matters only after a commit; on the failure path it would hide the
-        // first error.
-        if (commit) throw;
+        // Never raised: after a commit it would report saved work as failed, and on the failure
+        // path it would hide the first error.
     }
 }
+
+namespace {
+
+// The data module of one try. Unless Commit succeeded, the work is rolled back and the module
+// closed when the object goes, whatever ended the try.
+class TFrameTry {
+public:
+    explicit TFrameTry(const TAdsPaths &paths) { dm_.DatabasePath = paths.DataPath; }
+    ~TFrameTry() {
+        if (!committed_) dm_.Close(false);
+    }
+    TFrameTry(const TFrameTry &) = delete;
+    TFrameTry &operator=(const TFrameTry &) = delete;
+
+    TDMDataAds &Open() {
+        dm_.Open();
+        return dm_;
+    }
+    void Commit() {
+        dm_.Close(true);
+        committed_ = true;
+    }
+
+private:
+    TDMDataAds dm_;
+    bool committed_ = false;
+};
+
+// Runs worker once, in a module and a transaction of its own.
+TTryResult runTry(const std::function<QString(TDMDataAds &, const TAdsPaths &)> &worker, const TAdsPaths &paths) {
+    try {
+        TFrameTry frame(paths);
+        const QString text = worker(frame.Open(), paths);
+        frame.Commit();
+        return {TTryEnd::Committed, text};
+    } catch (const kv::db::DbError &e) {
+        // The frame is gone by now, so the work is already rolled back.
+        if (kv::db::isValueTooLong(e)) return {TTryEnd::TooLong, QString()};
+        if (kv::db::Connection::isWriteConflict(e)) return {TTryEnd::Clashed, QString()};
+        throw;
+    }
+}
+
+} // namespace
 
 QString TAds::Framed(const std::function<QString(TDMDataAds &, const TAdsPaths &)> &worker, const QString &tooLong) {
     const TAdsPaths paths = GetRegPaths();
     constexpr int Attempts = 20;
     for (int attempt = 1;; ++attempt) {
-        TDMDataAds dm;
-        dm.DatabasePath = paths.DataPath;
-        try {
-            dm.Open();
-            const QString result = worker(dm, paths);
-            // A commit that throws DbError lands in the catch below, which rolls back and may
-            // retry like any other conflict.
+        const TTryResult outcome = runTry(worker, paths);
+        if (outcome.End == TTryEnd::Committed) {
+            // Told after the commit, so a call that ran several times tells it once.
             if (Context) Context->SetComplete();
-            dm.Close(true);
-            return result;
-        } catch (const kv::db::DbError &e) {
-            dm.Close(false);
-            if (kv::db::isValueTooLong(e)) return tooLong;
-            // Errors other than a write conflict propagate unchanged; a conflict on the twentieth
-            // attempt becomes a readable EAdsError.
-            if (!kv::db::Connection::isWriteConflict(e) || attempt >= Attempts) {
-                if (kv::db::Connection::isWriteConflict(e))
-                    throw EAdsError(QStringLiteral("The data was changed by another call at the same time; try again"));
-                throw;
-            }
-        } catch (...) {
-            dm.Close(false);
-            throw;
+            return outcome.Text;
         }
+        if (outcome.End == TTryEnd::TooLong) return tooLong;
+        // What is left is a clash; on the twentieth attempt it becomes a readable EAdsError.
+        if (attempt >= Attempts)
+            throw EAdsError(QStringLiteral("The data was changed by another call at the same time; try again"));
         // The random wait's bound grows by 10 ms per attempt, spreading out callers that collided.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + kv::randomBelow(10 * attempt)));
     }
